The HTTPS benchmark reports one blended rate and one CPU figure per side, and curl's figures also contain the cost of starting its process. The header only excuses this with a fixed estimate (about 0.05 s and 20 ms of CPU) taken on one machine. A reader therefore cannot tell how much of our lead is faster serving and how much is curl starting up. Please have the benchmark measure each side's opening cost and report it, together with the rates, CPU per request and ratios that remain once it is taken out. The existing figures should stay as they are, for both https and http.

Each measured run today goes from nothing to the last reply. For our side that means constructing a `THttpClient`, opening a connection and fetching every URL. For curl it means a whole child process, timed by `bench::RunCurl`. `OurRun` and `CurlRun` then divide at once by the number of requests, so all that leaves them is a rate and CPU microseconds per request. Whatever was spent before the first reply is spread over the requests and can no longer be separated.

The header comment admits the asymmetry: only curl pays for starting a process. It puts that at about 0.05 s and 20 ms of CPU "here" and says the long runs spread it to a few percent. Those numbers belong to one machine, and the share depends on how long the run lasts. The faster the serving gets, the larger the share a fixed start takes, so the excuse weakens just when the comparison is most interesting.

Some assumed numbers show the size of the effect. Take 4000 URLs, with curl finishing in 0.25 s and our side in 0.20 s. The present code gives curl 16000 req/s and us 20000 req/s, a ratio of 1.25. If 0.05 s of curl's run is its opening and 0.004 s of ours is, the remaining 3999 requests take 0.20 s and 0.196 s. That is about 19995 against 20403 req/s, a ratio of 1.02. Both ratios are true, but they answer different questions, and only the first is printed now.

CPU behaves the same way. With 0.14 s of CPU for curl and 0.10 s for us, the present figures are 35.0 and 25.0 us per request, a ratio of 1.40. Taking 20 ms off curl and 3 ms off us leaves about 30.0 and 24.3 us, a ratio of 1.24. So the second set of figures has to cover CPU as well as the rate.

To measure the opening I run the first URL alone, on both sides. Such a run contains the process start for curl, our client's construction, the connection, the handshake where there is one, and a single request. The long run begins with that same URL and the same steps, so subtracting the short run removes the setup and exactly one request, and the remainder is divided by one request fewer. Timing something like `curl --version` would catch the process start but miss the connection and the certificate loading, and it would have no counterpart on our side.

Another way is to raise the request count until the start disappears. That makes the benchmark slower without ever showing the cost, and a reader would still have to trust that the count is high enough. Subtracting a constant taken from the header would be worse, because it would carry one machine's estimate into everybody's results.

The subtraction needs raw totals, so `RunFigures` should hold seconds, CPU seconds and the request count, and work out the rate and the microseconds on demand. `OurRun` and `CurlRun` then return what they measured, and `After` can subtract one run from another. The arithmetic for the existing figures is the same division as before, only done later, so their meaning does not change.

The opening run belongs inside each pair, directly before the long run of the same side. `paired_runs.h` rests on the idea that a slow spell should hit both sides alike, and measuring the opening once at the start would break that for the subtraction. It also lets the steady ratios be formed per pair, so `RatioText` can give them the same median and spread. With `kPairs` at 13 this adds 13 one-URL runs per side for each scheme, which is small next to the long runs.

Curl reads its URLs from a config file, so the single URL needs a file of its own. I write it in the same loop from the same entry text, which keeps the two files from drifting apart. Its name is the given config path with a suffix, and since the caller passes a path inside its `TempDir`, the extra file is removed with that folder.

The warm-up runs stay where they are, ahead of the pairs. That matters more now, because whatever the process initialises only once, probably inside OpenSSL, should be done before the first opening run is timed. Each call of `OurRun` constructs a new `THttpClient`, and the TLS session is kept in the connection object, so the long run should not resume the session of the opening run before it. Both should handshake in full, which the subtraction relies on.

Noise can make a single difference meaningless. If an opening run stalls for 0.3 s and the long run after it takes 0.25 s, the steady time is -0.05 s and the rate comes out negative. I do not clamp that. The median and quartiles over 13 pairs tolerate one such pair, and the printed minimum and maximum show that the machine was disturbed, whereas a clamp would hide it. The request count is safe as long as the URL list has more than one entry.

The same block of medians and ratios is now printed twice, so it moves into a helper that takes a label. `cpuShares` already holds curl's CPU as `Ours` and ours as `Peer`, because less CPU is better, and its `Peer` values are just copies of `ourCpu`. The helper can therefore take its CPU medians from that pair, and the two separate vectors become unnecessary. The first block keeps its format and its scheme label, so anyone who reads those lines today finds them unchanged. The steady block and one line of opening medians in milliseconds follow it.

This is a benchmark, so no test can pin the measured values. What is worth checking is the arithmetic: a run of 0.25 s over 4000 requests less one of 0.05 s over 1 request must give 3999 requests in 0.20 s. In the output, the opening line should show curl clearly above us, and our https opening above our http one, since only https has a handshake and a certificate to verify. The header comment has to change too: its fixed estimate goes, and it explains the opening runs and the steady figures instead.

@@ -5,12 +5,15 @@
 // Each run of either side opens its connection, handshakes in full and
 // verifies the server's certificate (made here for IP:127.0.0.1; ours finds
 // it through SSL_CERT_FILE, curl through --cacert), so the one cost only
-// curl pays is starting its process: about 0.05 s and 20 ms of CPU here,
-// which the long runs spread to a few percent. The sides run in turns. Reports each
+// curl pays is starting its process, which the long runs spread over their
+// requests. Before every long run of a pair its side also gets the first URL
+// alone: that opening run shows what starting and connecting cost, and the
+// long run less it gives the steady figures. The sides run in turns. Reports each
 // side's median requests per second and CPU microseconds per request (ours:
 // this process, which runs nothing else; curl's: its own usage as wait4
 // reports it), and the median of our per-pair share of curl's rate and of
-// curl's share of our CPU per request, each with its spread. The same runs
+// curl's share of our CPU per request, each with its spread; then the same
+// for the steady figures, and the medians of the opening runs. The same runs
 // over plain HTTP follow, to show what TLS costs each side.
 //
 // Usage: bench_https BIN_DIR
@@ -43,10 +46,19 @@
 constexpr int kPairs = 13;
 static_assert(kPairs >= bench::kMinimumPairs);
 
-// One run's rate, with its CPU microseconds per request.
+// What one run took, and for how many requests.
 struct RunFigures {
-    double Rate = 0;
-    double CpuMicros = 0;
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    std::size_t Requests = 0;
+
+    double Rate() const { return static_cast<double>(Requests) / Seconds; }
+    double CpuMicros() const { return 1e6 * CpuSeconds / static_cast<double>(Requests); }
+    // This run less `opening`, a run of its first requests alone.
+    RunFigures After(const RunFigures& opening) const {
+        return {Seconds - opening.Seconds, CpuSeconds - opening.CpuSeconds,
+                Requests - opening.Requests};
+    }
 };
 
 RunFigures OurRun(const std::vector<std::string>& urls) {
@@ -61,58 +73,88 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(urls.size()) / seconds,
-            1e6 * (bench::CpuSeconds() - cpu) / static_cast<double>(urls.size())};
+    return {seconds, bench::CpuSeconds() - cpu, urls.size()};
 }
 
 RunFigures CurlRun(const std::string& config, const std::string& certificateFile,
                    std::size_t requests) {
     const bench::ChildRun run = bench::RunCurl({"--no-progress-meter", "--fail", "--http1.1",
                                                 "--cacert", certificateFile, "--config", config});
-    return {static_cast<double>(requests) / run.Seconds,
-            1e6 * run.CpuSeconds / static_cast<double>(requests)};
+    return {run.Seconds, run.CpuSeconds, requests};
 }
 
-// Runs the pairs against `server` over `scheme` and prints a line of figures
-// and the two ratios.
+// Prints a line of both sides' medians and the two ratios. `cpuShares` holds
+// curl's CPU per request as Ours and our own as Peer: less CPU is better, so
+// curl's CPU over ours reads like a rate ratio.
+void PrintFigures(const std::string& label, const bench::PairedFigures& rates,
+                  const bench::PairedFigures& cpuShares) {
+    std::printf(
+        "%-6s THttpClient %6.0f req/s %5.1f us CPU/req | curl %6.0f req/s %5.1f us CPU/req\n"
+        "       req/s ratio      %s\n       curl CPU/our CPU %s\n",
+        label.c_str(), bench::SpreadOf(rates.Ours).Median, bench::SpreadOf(cpuShares.Peer).Median,
+        bench::SpreadOf(rates.Peer).Median, bench::SpreadOf(cpuShares.Ours).Median,
+        bench::RatioText(rates).c_str(), bench::RatioText(cpuShares).c_str());
+}
+
+// Runs the pairs against `server` over `scheme` and prints the figures of the
+// whole runs, those of their steady part, and what the opening runs took.
 void Compare(const std::string& scheme, const bench::ServerProcess& server,
              const std::string& certificateFile, const std::string& config) {
+    const std::string firstConfig = config + ".first";
     std::vector<std::string> urls;
     {
         std::ofstream out(config);
+        std::ofstream firstOut(firstConfig);
         for (int i = 0; i < kRequests; ++i) {
             urls.push_back(scheme + "://" + server.Host() +
                            "/hx/tl?v=4.3&r=1&x=" + std::to_string(6000 + i) + "&y=991&z=14");
-            out << "url = \"" << urls.back() << "\"\noutput = \"/dev/null\"\n";
+            const std::string entry = "url = \"" + urls.back() + "\"\noutput = \"/dev/null\"\n";
+            out << entry;
+            if (i == 0) {
+                firstOut << entry;
+            }
         }
     }
+    const std::vector<std::string> firstUrl = {urls.front()};
     // A first run of each side warms the caches.
     OurRun(urls);
     CurlRun(config, certificateFile, urls.size());
-    std::vector<double> ourCpu;
-    std::vector<double> curlCpu;
     bench::PairedFigures cpuShares;
+    bench::PairedFigures steadyRates;
+    bench::PairedFigures steadyCpuShares;
+    // Milliseconds of the opening runs.
+    bench::PairedFigures openings;
+    bench::PairedFigures openingCpu;
     const bench::PairedFigures rates = bench::RunPairs(
         kPairs,
         [&] {
+            const RunFigures opening = OurRun(firstUrl);
             const RunFigures run = OurRun(urls);
-            ourCpu.push_back(run.CpuMicros);
-            return run.Rate;
+            const RunFigures steady = run.After(opening);
+            openings.Ours.push_back(1e3 * opening.Seconds);
+            openingCpu.Ours.push_back(1e3 * opening.CpuSeconds);
+            cpuShares.Peer.push_back(run.CpuMicros());
+            steadyRates.Ours.push_back(steady.Rate());
+            steadyCpuShares.Peer.push_back(steady.CpuMicros());
+            return run.Rate();
         },
         [&] {
+            const RunFigures opening = CurlRun(firstConfig, certificateFile, firstUrl.size());
             const RunFigures run = CurlRun(config, certificateFile, urls.size());
-            curlCpu.push_back(run.CpuMicros);
-            // Less CPU is better: curl's CPU over ours reads like a rate ratio.
-            cpuShares.Ours.push_back(run.CpuMicros);
-            cpuShares.Peer.push_back(ourCpu.back());
-            return run.Rate;
+            const RunFigures steady = run.After(opening);
+            openings.Peer.push_back(1e3 * opening.Seconds);
+            openingCpu.Peer.push_back(1e3 * opening.CpuSeconds);
+            cpuShares.Ours.push_back(run.CpuMicros());
+            steadyRates.Peer.push_back(steady.Rate());
+            steadyCpuShares.Ours.push_back(steady.CpuMicros());
+            return run.Rate();
         });
+    PrintFigures(scheme + ":", rates, cpuShares);
+    PrintFigures("steady", steadyRates, steadyCpuShares);
     std::printf(
-        "%-6s THttpClient %6.0f req/s %5.1f us CPU/req | curl %6.0f req/s %5.1f us CPU/req\n"
-        "       req/s ratio      %s\n       curl CPU/our CPU %s\n",
-        (scheme + ":").c_str(), bench::SpreadOf(rates.Ours).Median, bench::SpreadOf(ourCpu).Median,
-        bench::SpreadOf(rates.Peer).Median, bench::SpreadOf(curlCpu).Median,
-        bench::RatioText(rates).c_str(), bench::RatioText(cpuShares).c_str());
+        "       opening run      THttpClient %.1f ms, %.1f ms CPU | curl %.1f ms, %.1f ms CPU\n",
+        bench::SpreadOf(openings.Ours).Median, bench::SpreadOf(openingCpu.Ours).Median,
+        bench::SpreadOf(openings.Peer).Median, bench::SpreadOf(openingCpu.Peer).Median);
 }
 
 }  // namespace
